The byte bound treats every cell that a move between two changed rows writes again as one byte. That is too little wherever the cells show box-drawing or other multi-byte glyphs, as along the left border of a frame. The bound then counts on moves that no writer could make, and a writer compared with it looks worse than it is. Such moves should be priced by what the cells on the way really show, with a blank counted as one space. The result must remain a true lower bound, and pictures whose cells are all single-byte must keep their present figures.

The bound is a shortest-path search over cursor columns, and `move_bytes` supplies the price of getting from an exit column of one changed row to an entry column of the next. Its horizontal part comes from `horizontal_move_bytes`, which takes the minimum of CHA, a CR followed by forward movement, and relative movement. Two of those routes may write cells again instead of sending a CUF, and both charge exactly one byte per column. The comment there admits it: "one byte each at the least".

One byte is right for a space or a letter, but a box-drawing glyph takes three bytes in UTF-8. Framed text pictures have such glyphs in exactly the places a move tends to cross, because a CR lands on the left border. The bound is still a valid lower bound there, but it is looser than it has to be, and the looseness depends on how many frames a picture has.

Take an exit at row 4, column 60, and a change at row 5, column 2, with a three-byte border glyph in column 1 of both rows. Today the vertical part is one LF, so 1 byte. The horizontal part is the minimum of CHA at 4, CR plus one cell at 2, and CUB over 58 columns at 5, so 2. The move is priced at 3 bytes, although no sequence of that length passes the border.

With real glyph lengths, the CR route becomes 1 plus the minimum of 3 for the glyph and 3 for a CUF of one column, which is 4. CHA is also 4, so the move costs 5 with its LF, still below the 6 bytes of CUP. If column 1 is blank, the CR route stays at 2 and the move stays at 3, so single-byte pictures see no difference.

The forward direction has the same fault. From column 11 to column 13 of the next row, the present price is one LF plus two cells, so 3 bytes. If both cells on the way are three-byte glyphs in both rows, writing them takes 6 and a CUF of two columns takes 4, so the move should cost 5.

The obvious shortcut is to read the glyphs from the destination row only. That would overstate some moves, because a writer can go along the columns in any row it passes. It can send CR in the old row, write cells there and then send LF, or it can stop in an unchanged row between the two and use the cells of that row. A price taken from one row could therefore exceed what a real writer pays, and the header promises that no writer of the described kind can do with fewer bytes.

So I keep, for each column, the cheapest cell found in any row from the changed row being left to the one being entered. A move can even change rows partway along, and the column-wise minimum still does not exceed its text cost. It may mix cells from rows that no single route would combine, but that error is on the safe side, and it is far smaller than assuming one byte everywhere.

Another simple option is to drop rewritten cells from the moves altogether, since the search within a row probably prices written cells already. That loses the routes that write in the old row or in a row between, so it has the same fault as reading only the destination row. Keeping the three routes and changing only the price of the text is the smaller and safer step.

I also have to check that choosing between all text and one CUF is still enough. A CUF costs 3 bytes for one column, 4 for two to nine, and 5 from ten up to the width of the screen. Writing some cells and jumping over the rest costs at least one byte per written cell on top of the shorter CUF, and a CUF over the whole distance never costs more than that. Mixed routes therefore need no case of their own, whatever the glyph lengths are.

Blank cells need care, because the program has several glyph codes with no ink and `look_alike` treats them as the same when their backgrounds match. A writer is free to send a space for any of them, so a blank has to count as one byte here even if its own code has a longer encoding. Only a glyph with ink is priced by the length from `utf8_of_glyph`. The contents I read are the cells of `after` as displayed, which is correct for the row being left, since its changes are finished when the move starts. In the row being entered, only columns before the entry column are read, and those come before its first change.

The price is asked for every pair of exit and entry columns, so adding up cells each time would put another loop inside a double loop. Prefix sums over the columns avoid that: the text between two columns is one subtraction. They are refreshed whenever a row is taken in, at one pass over its columns. A forward move of no columns subtracts equal sums and gives 0, which is what the CR route needs when the destination is column 1.

In `tight_bound_bytes` every row must be taken in before the check that skips rows without a change, because the skipped rows are exactly the ones between two changed rows. Once a changed row has been priced, the collection starts afresh with that row, since the next move leaves from it. Rows above the first change are collected too, but they have no effect: with no earlier row, the entry cost is 0. `RowCells` has to be declared before the move pricing, and the worked example on the horizontal move needs new wording, as its answer of 3 now holds only for one-byte cells.

Callers need no change, because the signature and its meaning stay. The benchmark code that adds up `tight_bound_bytes` over pictures will see a higher figure wherever the search had relied on an underpriced move. The figure for changed text comes from a separate function and does not depend on moves.

A test should pin down the border case: a change ending in column 59 of row 4 and one in column 2 of row 5, with a three-byte glyph in column 1 of both rows, gives a bound 2 bytes higher than with spaces in column 1. A second case should put an unchanged row with a blank first column between two bordered rows, where LF, CR, a space and LF make the move in 4 bytes, so the bound must not charge more for it. A third should check that a picture of single-byte cells keeps its value.

@@ -4,7 +4,8 @@
  * shortest-path search over cursor columns: each changed row is entered by the cheapest move from
  * the exits of the changed row before it, and row_costs carries those costs on to its own exits.
  * The cheapest exit of the last one, plus the colour changes counted in a separate pass, is the
- * result. Columns and rows count from 1, so element 0 of the arrays holds no cell.
+ * result. A move may write cells again on its way, at the bytes of the glyphs they show. Columns
+ * and rows count from 1, so element 0 of the arrays holds no cell.
  */
 #include "tight_bound.hpp"
 
@@ -41,27 +42,76 @@
   return 3 + digits(row) + (column == 1 ? 0 : 1 + digits(column));
 }
 
-// The cheapest of three routes. From column 60 to 3, CHA takes 4 bytes, CR and two cells written
-// again take 3, and CUB over 57 columns takes 5, so the answer is 3.
-std::size_t horizontal_move_bytes(int from, int to) {
+struct RowCells {
+  std::array<Cell, screen_columns + 1> wanted{};
+  std::array<bool, screen_columns + 2> changed{};
+};
+
+// What a cell takes when it is written again on the way to another. A blank can always be sent as
+// a space, whichever of the blank codes it has.
+std::size_t rewritten_cell_bytes(Cell cell) {
+  return is_blank_glyph(cell.glyph) ? std::size_t{1} : terminal::utf8_of_glyph(cell.glyph).length;
+}
+
+// The cells that a move from one changed row down to the next can write again instead of jumping
+// over them. A writer may go along the columns in either of the two rows, in any row between, or
+// partly in one and partly in another, so each column counts at the cheapest cell it has in them.
+class CellsOnTheWay {
+ public:
+  CellsOnTheWay() { cheapest_.fill(unreachable); }
+
+  // Takes in one more row and brings the sums up to date.
+  void add_row(const RowCells& row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const auto here = static_cast<std::size_t>(column);
+      cheapest_[here] = std::min(cheapest_[here], rewritten_cell_bytes(row.wanted[here]));
+      bytes_before_[here + 1] = bytes_before_[here] + cheapest_[here];
+    }
+  }
+
+  // The bytes of the cells from column `from` to column `to` - 1; `from` is not beyond `to`, and
+  // at least one row has been added.
+  [[nodiscard]] std::size_t bytes_between(int from, int to) const {
+    return bytes_before_[static_cast<std::size_t>(to)] -
+           bytes_before_[static_cast<std::size_t>(from)];
+  }
+
+ private:
+  std::array<std::size_t, screen_columns + 1> cheapest_{};
+  // Element x is the sum over columns 1 to x - 1, so that any stretch is one subtraction.
+  std::array<std::size_t, screen_columns + 2> bytes_before_{};
+};
+
+// The cells written again or one CUF over them. A mixture is never cheaper: each cell written
+// takes at least a byte, and a CUF that covers those cells too costs no more than that. No
+// columns at all cost nothing, as there are no cells to write.
+std::size_t forward_move_bytes(int from, int to, const CellsOnTheWay& cells) {
+  return std::min(cells.bytes_between(from, to), counted_sequence_bytes(to - from));
+}
+
+// The cheapest of three routes. From column 60 to 3, CHA takes 4 bytes and CUB over 57 columns
+// takes 5. CR and the first two cells written again take 3 if those are one byte each, so the
+// answer is 3; if they are box-drawing glyphs of three bytes, CR and a CUF take 5, and it is 4.
+std::size_t horizontal_move_bytes(int from, int to, const CellsOnTheWay& cells) {
   if (from == to) {
     return 0;
   }
-  const std::size_t absolute = counted_sequence_bytes(to);  // CHA
-  const std::size_t from_start =
-      1 + (to == 1 ? 0 : std::min<std::size_t>(to - 1, counted_sequence_bytes(to - 1)));  // CR
-  const int distance = to > from ? to - from : from - to;
-  // Forward: CUF or the cells written again, one byte each at the least; back: CUB or BS.
+  const std::size_t absolute = counted_sequence_bytes(to);                 // CHA
+  const std::size_t from_start = 1 + forward_move_bytes(1, to, cells);     // CR
   const std::size_t relative =
-      std::min<std::size_t>(static_cast<std::size_t>(distance), counted_sequence_bytes(distance));
+      to > from ? forward_move_bytes(from, to, cells)
+                : std::min<std::size_t>(static_cast<std::size_t>(from - to),  // BS
+                                        counted_sequence_bytes(from - to));   // CUB
   return std::min({absolute, from_start, relative});
 }
 
 // Prices rows and columns apart, with LF, CUD and VPA taken to keep the column. From row 3, column
 // 40 to row 5, column 1, CUP takes 4 bytes, but two LFs and a CR take 3.
-std::size_t move_bytes(int from_row, int from_column, int to_row, int to_column) {
+// `cells` covers the rows from from_row to to_row.
+std::size_t move_bytes(int from_row, int from_column, int to_row, int to_column,
+                       const CellsOnTheWay& cells) {
   if (from_row == to_row) {
-    return horizontal_move_bytes(from_column, to_column);
+    return horizontal_move_bytes(from_column, to_column, cells);
   }
   const int rows_down = to_row - from_row;
   const std::size_t vertical =
@@ -70,13 +120,8 @@
                                              counted_sequence_bytes(to_row)})      // VPA
                     : counted_sequence_bytes(to_row);
   return std::min(cursor_position_bytes(to_row, to_column),
-                  vertical + horizontal_move_bytes(from_column, to_column));
-}
-
-struct RowCells {
-  std::array<Cell, screen_columns + 1> wanted{};
-  std::array<bool, screen_columns + 2> changed{};
-};
+                  vertical + horizontal_move_bytes(from_column, to_column, cells));
+}
 
 // The cheapest way through one row's changes, from each column the cursor may enter at, to each
 // column it may leave at: cells written, skipped with CUF, or erased with ECH and then skipped.
@@ -204,6 +249,8 @@
   // look alike, which gives 0.
   std::optional<std::array<std::size_t, screen_columns + 1>> left_row;
   int left_row_number = 0;
+  // The rows from the latest one with a change, itself included, down to the one being looked at.
+  CellsOnTheWay on_the_way;
   for (int row = 1; row <= screen_rows; ++row) {
     RowCells cells;
     bool any = false;
@@ -214,6 +261,9 @@
       cells.changed[static_cast<std::size_t>(column)] = !look_alike(was, cell);
       any = any || cells.changed[static_cast<std::size_t>(column)];
     }
+    // Rows without a change count as well: a move that passes through one can write its cells
+    // again. Of a changed row, a move into it reads only the columns before the first change.
+    on_the_way.add_row(cells);
     if (!any) {
       continue;
     }
@@ -234,12 +284,15 @@
         if (cost < unreachable) {
           entry[static_cast<std::size_t>(column)] =
               std::min(entry[static_cast<std::size_t>(column)],
-                       cost + move_bytes(left_row_number, from, row, column));
+                       cost + move_bytes(left_row_number, from, row, column, on_the_way));
         }
       }
     }
     left_row = row_costs(cells, entry);
     left_row_number = row;
+    // The next move leaves from this row, whose cells all show what is wanted by then.
+    on_the_way = CellsOnTheWay{};
+    on_the_way.add_row(cells);
   }
   if (!left_row) {
     return 0;
